The two cabinet benchmarks repeat the same scaffolding. Each spells out the same skip message, each pairs LockRenderer with UnlockRenderer by hand (four pairs in total), and each writes out the same steady_clock conversion to seconds. This buries the few lines that say what is measured, and an unlock is easy to miss when a step changes. Please state the shared parts once, so that each benchmark body reads as its own measurement. What is timed, the counters, the skip text and the line given to the renderer lock's waiting message should keep their present meaning.

Both benchmark bodies do little of their own. BM_PreCachePool drops the composites, times PreCacheMinisters and waits for glFinish. BM_CabinetFrame creates the cabinet, then times ProcessInput and Draw. Around that sit three pieces of identical scaffolding: the check of Start with its SkipWithError text, the LockRenderer and UnlockRenderer calls, and the long duration<double> expression that turns two steady_clock points into seconds.

None of this is wrong today. Every LockRenderer has its UnlockRenderer, and no return stands between the two calls of a pair. The weakness is that correctness depends on four pairs matched by eye. Someone who adds a step with an early exit inside one of them leaves the renderer locked, and the timed region is hard to pick out because locking and clock arithmetic take up as many lines as the work itself.

For the lock I want a small scope object, RendererLock, in the anonymous namespace. Its constructor calls LockRenderer and its destructor calls UnlockRenderer, so a block shows exactly how long the lock is held. The renderer lock is a recursive mutex whose outermost holder has the OpenGL context current, so taking it through an object changes nothing about nesting. Copying is deleted, because a copy would unlock a second time.

LockRenderer takes a file and a line for its waiting message. If the constructor used __LINE__ itself, every wait would point at the class instead of the place that waits. I therefore pass the line in from the caller and let only __FILE__ come from the constructor, which is right because class and callers live in the same file. A macro could hide the argument, but four explicit uses of __LINE__ do not justify one.

The order of events around the clock matters most in BM_PreCachePool. Today the end time is taken after UnlockRenderer returns, so the figure includes taking the lock, glFinish and releasing it. I keep that by putting the lock and glFinish in an inner block and calling SecondsSince after the block closes. PreCacheMinisters also stays outside my lock, as now. Holding the lock around the whole timed part would be shorter, but the context hand-over between that call and the final glFinish would then drop out of the measurement.

As an example, suppose the start point is at 10.000 s and the lock is released at 10.080 s. The present lines pass 0.080 to SetIterationTime. With the new lines the inner block ends at 10.080 s, SecondsSince reads the clock just after that, and the same 0.080 is passed. The lock object's destructor fetches the engine through GetEngine once more inside the timed stretch, and so does its constructor. That is probably only a pointer lookup, far below what a result in milliseconds can show.

In BM_CabinetFrame one lock object covers the whole loop body. The seconds are still computed straight after Draw and before EndRender and glFinish, so the driver's finish stays out of the frame figure. The one shift is that the lock is now released at the end of the iteration, after the worst value is updated and SetIterationTime is called, rather than just before those two statements. Neither touches the renderer, and the measured value is already fixed by then, so I prefer this to one more nested block. For frames of 1.5 ms and 2.25 ms, worst ends at 0.00225 s under both versions.

The start check becomes StartOrSkip, which calls Start, reports the skip with the existing text and returns false when it fails. I considered putting the SkipWithError call into Start itself, but Start keeps its result in a static that is computed once per process, while the skip has to be reported to each benchmark's own State. With Start returning false, both benchmarks today report "no display or data: run under xvfb-run from the build" and return before their loops. With the helper both do exactly the same, from one copy of the text.

After this, BM_PreCachePool has no use for its local engine pointer, because it only locked and unlocked through it, so that variable goes. BM_CabinetFrame keeps its pointer for BeginRender and EndRender. The cabinet's creation gets its own short block, so the lock is free again before the loop starts, as it is now. I leave the clock as steady_clock and give SecondsSince a time_point of that clock, which means a start taken from another clock does not compile.

There is no new behaviour for a unit test to pin down; the check is to run the program both ways. Under xvfb-run from the build, both benchmarks should still finish, the pool benchmark over its 20 iterations with its composed counter set, and the timings should stay within their usual noise. Without a display, both should still be reported as skipped with the text above. It is also worth confirming that a wait on the lock still names the line in the benchmark body, since that is the one detail a scope object easily loses.

@@ -27,6 +27,22 @@
 
 namespace
 {
+// Holds the renderer lock for a scope; the caller's line goes into the lock's waiting message.
+class RendererLock
+{
+public:
+    explicit RendererLock(int line) { GEngine::GetEngine()->LockRenderer(__FILE__, line); }
+    ~RendererLock() { GEngine::GetEngine()->UnlockRenderer(); }
+    RendererLock(const RendererLock&) = delete;
+    RendererLock& operator=(const RendererLock&) = delete;
+};
+
+// Wall time since the start point.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool Start()
 {
     static const bool started = []
@@ -43,23 +59,31 @@
     return started;
 }
 
+// Start for one benchmark: when it fails, the benchmark is marked skipped and must return.
+bool StartOrSkip(benchmark::State& state)
+{
+    if (Start()) return true;
+    state.SkipWithError("no display or data: run under xvfb-run from the build");
+    return false;
+}
+
 void BM_PreCachePool(benchmark::State& state)
 {
-    if (!Start()) return state.SkipWithError("no display or data: run under xvfb-run from the build");
-    GEngine* engine = GEngine::GetEngine();
+    if (!StartOrSkip(state)) return;
     for (auto _ : state)
     {
-        engine->LockRenderer(__FILE__, __LINE__);
-        SIM_GetMinisters()->RestorePortraits(); // as after a device rebuild: nothing composed
-        engine->UnlockRenderer();
+        {
+            const RendererLock lock(__LINE__);
+            SIM_GetMinisters()->RestorePortraits(); // as after a device rebuild: nothing composed
+        }
         const int before = GUI_MinisterPortrait::Compositions;
         const auto start = std::chrono::steady_clock::now();
         SIM_GetPortraitManager()->PreCacheMinisters();
-        engine->LockRenderer(__FILE__, __LINE__);
-        glFinish();
-        engine->UnlockRenderer();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        {
+            const RendererLock lock(__LINE__);
+            glFinish();
+        }
+        state.SetIterationTime(SecondsSince(start));
         state.counters["composed"] = GUI_MinisterPortrait::Compositions - before;
     }
 }
@@ -67,24 +91,23 @@
 
 void BM_CabinetFrame(benchmark::State& state)
 {
-    if (!Start()) return state.SkipWithError("no display or data: run under xvfb-run from the build");
+    if (!StartOrSkip(state)) return;
     GEngine* engine = GEngine::GetEngine();
-    engine->LockRenderer(__FILE__, __LINE__);
-    GUI_Cabinet::Create();
-    engine->UnlockRenderer();
+    {
+        const RendererLock lock(__LINE__);
+        GUI_Cabinet::Create();
+    }
     double worst = 0;
     for (auto _ : state)
     {
-        engine->LockRenderer(__FILE__, __LINE__);
+        const RendererLock lock(__LINE__);
         engine->BeginRender();
         const auto start = std::chrono::steady_clock::now();
         GUI_Cabinet::PTheWindow->ProcessInput();
         GUI_Cabinet::PTheWindow->Draw();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         engine->EndRender();
         glFinish();
-        engine->UnlockRenderer();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
